The test that checks the order of the telemetry record's members also contains the text scanning that finds those members, and it ends with an unrelated check that a new update context gets a new attempt id. When the order assertion on the number of names fails, the id check does not run. Separate these concerns so each failure points at one behaviour, keeping every existing check.

FirstRecordIsOrderedByName does three jobs in one body. It scans the serialized text with a regex and an istringstream to collect member names, it asserts that the names are sorted, and then it calls reportUpdateContext again to see that update_attempt_id changes. The scanning loop takes up more room than the assertions it serves. The attempt id check has nothing to do with order, so the test's name does not lead anyone to it.

The mix also has a practical cost, because the count check is an ASSERT_GE, which returns from the test body when it fails. Suppose the record text yields 7 names. Today ASSERT_GE(names.size(), 8u) stops the test there, and the comparison of the two ids is never reached. With the id check in a test of its own, the same 7 names still fail the order test, but the id comparison runs and reports its own result.

I move the scan into a helper, memberNames, beside record(), since both turn the serialized record into something a test can assert on. It has to keep reading the raw text: nlohmann::json sorts object keys when parsing, so taking the names from record() would make the order check pass whatever the text looks like. That explanation therefore moves with the loop. The regex stays the same, so a line with "logtype" behind exactly four spaces still yields logtype, and a line with eight spaces before the quote still yields nothing. For a text that has product before logtype, the present loop and the helper both give product, logtype, and std::is_sorted returns false for that list.

The id check becomes NewContextStartsNewAttempt. It cannot borrow the first id from the parsed record of the order test any more, so it makes its own first reportUpdateContext call and reads the id through record(). The second call keeps the same arguments, so a different id can still only come from the call itself. Making the first call inside the test also means that it holds when it runs alone or in another order. I could downgrade ASSERT_GE to EXPECT_GE instead, which would let the id check run, but the two unrelated subjects would still share one test. SingletonTemplate offers resetForTesting, but I leave it out, because neither test needs an empty record and a reset would change what later tests start from.

In a full run, reportUpdateContext is now called three times with these arguments instead of twice. The instance is shared, so later tests see the id of the last call, as they do today, and probably none of them depends on its value. The minimum of 8 names has to stay next to the sorted check, because an empty list counts as sorted and a regex that matched nothing would otherwise pass. No assertion is dropped or loosened, and the helper needs no further include because the scan already uses the same types.

@@ -21,6 +21,20 @@
 // Parses afresh on each call, so a result is a snapshot: call it again after another report call.
 nlohmann::json record() { return nlohmann::json::parse(TeachReport::getInstance()->serializedRecord()); }
 
+// The names of the record's own members, in the order in which they stand in `text`. They are read
+// from the raw text, because nlohmann::json sorts object keys when parsing and would hide a wrong
+// order.
+std::vector<std::string> memberNames(const std::string& text) {
+  const std::regex member(R"re(^    "([^"]+)": )re");
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, member)) names.push_back(m[1]);
+  }
+  return names;
+}
+
 TEST(TeachReport, FirstRecordIsOrderedByName) {
   auto report = TeachReport::getInstance();
   report->reportUpdateContext("linux", "x64", "1.1.0", "deb");
@@ -31,21 +45,17 @@
   EXPECT_TRUE(r.contains("logtype"));
   EXPECT_TRUE(r.contains("product"));
   // Members appear in byte-wise name order, 4-space indented, one per line.
-  std::vector<std::string> names;
-  std::regex member(R"re(^    "([^"]+)": )re");
-  // The order is read from the raw text, because nlohmann::json sorts object keys when parsing and
-  // would hide a wrong order.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, member)) names.push_back(m[1]);
-  }
+  const auto names = memberNames(text);
   // An empty list counts as sorted, so without this minimum a pattern that matched nothing would
   // pass.
   ASSERT_GE(names.size(), 8u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // A new context is a new attempt.
-  const std::string first = r["update_attempt_id"];
+}
+
+TEST(TeachReport, NewContextStartsNewAttempt) {
+  auto report = TeachReport::getInstance();
+  report->reportUpdateContext("linux", "x64", "1.1.0", "deb");
+  const std::string first = record()["update_attempt_id"];
   // The arguments are the same as before, so a different id can only come from the call itself.
   report->reportUpdateContext("linux", "x64", "1.1.0", "deb");
   EXPECT_NE(record()["update_attempt_id"], first);
